The comparison tests for integer vectors claim that their operands make all comparisons come out either way. That does not hold for wide elements. Two doubleword operands are almost never equal, so a handler that treats greater-or-equal as greater on 64-bit elements could pass nearly unnoticed, especially when only one element is active.

The operands of the vector tests should include equal, smaller and greater pairs at every element position and for every element size, in both signed and unsigned order. The tests should also fail if the operands ever stop doing so. The random pairs should stay in the mix.

`comparable_state` turns every byte of `z[1]` and `z[2]` into 0 or 0x80, each chosen by one random bit. Its comment concludes that elements of any width take few values and that equal pairs are common. That is true for bytes, where two elements agree half the time. The chance halves with each further byte, however: it is 1 in 4 for halfwords, 1 in 16 for words and 1 in 256 for doublewords.

A vector of 128 bytes holds 16 doublewords, and the main test runs seeds 0 to 19. That makes 320 doubleword pairs, of which one or two can be expected to be equal. A predicate shape that leaves only the first element active sees just 20 of those pairs, so it most likely never sees an equal one. Equality is the only case that separates `sve_cmpge_ppzz` from `sve_cmpgt_ppzz`, and `sve_cmphs_ppzz` from `sve_cmphi_ppzz`. For 64-bit elements the test therefore hardly distinguishes them, and a true result from `sve_cmpeq_ppzz` hardly occurs.

Raising the number of seeds would be the smallest remedy, but it still leaves the matter to chance, and a single active doubleword would need hundreds of seeds. Drawing whole elements from a short list of values would make equality common, but it would lose the pairs with arbitrary differences across their bytes. I prefer to keep the random bytes and arrange some of the pairs on top of them, by a rule that depends on the position and the seed.

The rule takes `turn`, the sum of the element index and the seed, modulo 5. Remainder 0 makes the right element a copy of the left. Remainders 1 and 2 also copy it, but then set one byte to 0 on one side and 0x80 on the other, in opposite directions. Remainders 3 and 4 leave the pair as random as it is today. The byte that differs is `turn % size`. Because 5 has no common factor with 1, 2, 4 or 8, that byte moves from one such pair to the next instead of getting stuck.

Take element 0 as a doubleword. With seed 0 the pair is equal today only if all eight bytes happen to agree; under the rule it is always equal, so greater-or-equal is true and greater is false. With seed 7, `turn` is 7 and the remainder is 2, so only byte 7 differs, with 0x80 on the left and 0 on the right. That is the top byte on a little-endian host, so the left element is greater as an unsigned number and smaller as a signed one. Today the relation for that seed is whatever the random bits give.

Signed order needs some care, because a difference in the top byte reverses the direction. For byte elements it always does, so the two directions simply swap and both still occur. For wider elements, each position gets four pairs of each direction over twenty consecutive seeds. Those four differ in at least two distinct bytes, so at least one of them leaves the sign bit alone. Every position therefore meets all three relations in either order, without relying on luck.

This guarantee depends on the number of seeds, so the count has to be shared between the main loop and whatever verifies the operands. I give it a name, `seed_count`, and keep its value at 20. If somebody lowered it in one place only, the guarantee could quietly lapse.

The old comment went wrong without anything failing, so the property deserves its own test. That test goes through the same seeds, records for each position whether the left element was equal, less and greater, and requires all three, once with the signed type and once with the unsigned type of the same width. It calls no handler, so a failure there points at the operands. The main test keeps its checks and its expected results still have to follow from the operands, so a correct handler should pass as before.

@@ -11,6 +11,9 @@
 template <class Element> class IntegerCompares : public testing::Test {};
 using element_types = testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t>;
 TYPED_TEST_SUITE(IntegerCompares, element_types);
+
+// Enough seeds for comparable_state to bring every relation of two elements to every position.
+constexpr unsigned seed_count = 20;
 
 // Compares register 1 with 2, element by element, and applies the outcome to the expected state.
 template <class Element, class Compare> void define(cpu_state& state, int pd, int pg, Compare compare) {
@@ -38,18 +41,59 @@
     std::copy_n(result, vector_bytes, state.p[pd]);
 }
 
-// Both vectors hold few different values, so that all comparisons come out either way.
+// Some pairs of elements are arranged and the others random, so that over the seeds all comparisons come
+// out either way at every position, however wide the elements are.
 template <class Element> cpu_state comparable_state(predicate_shape shape, unsigned seed) {
     cpu_state state = random_state(seed);
     for (int k = 0; k < vector_bytes; ++k) {
-        // Every byte becomes 0 or 0x80, so elements of any width take few values and equal pairs
-        // are common. The sign bit makes signed and unsigned order differ.
+        // Every byte becomes 0 or 0x80. The sign bit makes signed and unsigned order differ.
         state.z[1][k] = state.z[1][k] % 2 ? 0x80 : 0;
         state.z[2][k] = state.z[2][k] % 2 ? 0x80 : 0;
+    }
+    // Random doublewords of such bytes are equal only once in 256 times. So of five neighbouring pairs
+    // one is made equal, and two are made to differ in a single byte, one in each direction.
+    constexpr int size = sizeof(Element);
+    for (int i = 0; i < vector_bytes / size; ++i) {
+        const int turn = i + static_cast<int>(seed);
+        if (turn % 5 > 2)
+            continue;
+        std::uint8_t* const left = state.z[1] + i * size;
+        std::uint8_t* const right = state.z[2] + i * size;
+        std::copy_n(left, size, right);
+        if (turn % 5 != 0) {
+            // Five has no factor in common with the size, so the byte varies between such pairs.
+            left[turn % size] = turn % 5 == 1 ? 0 : 0x80;
+            right[turn % size] = turn % 5 == 1 ? 0x80 : 0;
+        }
     }
     // Only p5 is shaped, because the test passes it as the governing predicate.
     set_predicate<Element>(state.p[5], shape, seed);
     return state;
+}
+
+// Without all three relations at a position, a handler could mistake one comparison for another there.
+TYPED_TEST(IntegerCompares, OperandsMeetEveryRelationAtEveryPosition) {
+    using Signed = TypeParam;
+    const auto check = [](auto zero) {
+        using Element = decltype(zero);
+        constexpr int count = vector_bytes / static_cast<int>(sizeof(Element));
+        bool equal[count] = {}, less[count] = {}, greater[count] = {};
+        for (unsigned seed = 0; seed < seed_count; ++seed) {
+            const cpu_state state = comparable_state<Signed>(predicate_shape::all_true, seed);
+            for (int i = 0; i < count; ++i) {
+                const Element left = element<Element>(state.z[1], i);
+                const Element right = element<Element>(state.z[2], i);
+                equal[i] = equal[i] || left == right;
+                less[i] = less[i] || left < right;
+                greater[i] = greater[i] || left > right;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(equal[i] && less[i] && greater[i])
+                << (std::is_signed_v<Element> ? "signed" : "unsigned") << " element " << i;
+    };
+    check(Signed{});
+    check(std::make_unsigned_t<Signed>{});
 }
 
 TYPED_TEST(IntegerCompares, WriteLanesWholeAndSetFlagsByTheOldPredicate) {
@@ -59,7 +103,7 @@
         // Destination 9 is separate from the governing p5, while destination 5 overwrites it; in
         // that case the flags must still be those of the old p5.
         for (const int pd : {5, 9}) {
-            for (unsigned seed = 0; seed < 20; ++seed) {
+            for (unsigned seed = 0; seed < seed_count; ++seed) {
                 const cpu_state start = comparable_state<Signed>(shape, seed);
                 const auto check = [&](auto handler, auto element, auto compare) {
                     cpu_state state = start;
